The tests for several running copies can barely talk to the second process. It opens a block, immediately overwrites the text with a fixed one, and then ignores its input. So nothing checks a live exchange in both directions, what the second process says about other holders, or a maker that leaves in an orderly way. Locks between copies are not covered here, and neither is raising a window that belongs to the other copy. These promises only show between two live processes, so please cover them, and keep the existing checks as strict as they are.

The second process is this same executable, started with peer as its first argument, and ActAsPeer decides what it does. Today it knows two behaviours. With the task raise it calls RaiseWindow and returns. With any other task it opens a block, prints what it found, copies "from there" into it, prints "written" and then reads its input until that ends, ignoring every line.

That is enough for a maker that gets killed, but it is a very short conversation. The test can learn what the peer saw at the moment of opening and nothing later. If the test changes the text afterwards, the peer has no way to say whether it sees the change. It also never calls IsHeldElsewhere, so the holder count is observed from one process only.

The unconditional copy is awkward in itself. Take a block that holds "question" when a peer arrives. Under the present lines the peer prints "existed question", and then the block holds "from there", although no test asked for that. A test that wants a newcomer only to look cannot have it. With the new lines the peer prints "existed question" and leaves the text alone until it is told "write answer". It then answers "written", and this process reads "answer" in its own mapping.

The interfaces promise more than blocks. TakeLock must be false while another process holds the lock, and the lock must die with its process, however that ends. PublishWindow gives the process id, and RaiseWindow must reach the copy with that number. This file is about several copies, so it is the natural place to check these promises with real processes.

I could add a separate fixed script to ActAsPeer for every new test. That would spread each scenario over two functions and make every new question another task name. I prefer a peer that answers one line of output for each line of input, because the order of events then stands in the test itself. For blocks the requests are "read", "held" and "write" with a text. An unrecognised line is answered with "unknown" and the line, so a typing error in a test fails at once instead of waiting for the timeout.

For locks the protocol can be simpler still: each line is a lock name, and the answer is "taken" or "refused". One SystemInstance lives as long as the loop, so the peer keeps everything it has taken. This lets the same peer be refused "lone", stay alive, and ask for "lone" again after the holder is gone. A fresh process for the second attempt would be weaker, since it would not show that a refused copy can still succeed later.

The window peer is different because a call arrives through Qt's event loop, so it cannot sit in std::getline. It publishes its window, prints the number and runs QCoreApplication::exec. It still has to end with its input like the other peers, or it would outlive a crashed test run. A QSocketNotifier on standard input does that: no test writes to this peer, so the descriptor becomes readable only when the input ends, and then the application quits.

On the test side, Peer needs two small additions. Ask writes one line and returns NextLine, whose wait also lets QProcess push out the buffered request. Leave closes the write channel and reports whether the process ended normally with exit code 0. Kill stays as it is, because an abrupt end and an orderly one are different cases for a block and for a lock: the first relies on the system releasing the holder, while the second also runs the destructors.

The existing test of a killed maker must keep its meaning. It now asks for "write from there" and still compares the answer with "written", so the same text is in the block before this process opens it. The comparisons around that line stay, and so does the opening report "new " with its trailing space.

The exchange test keeps one opening on each side for its whole length, so a passing result cannot come from reopening. I also want the far end of the block covered. With size at 65535, a text of 65534 characters and its closing zero fill the block exactly. The peer writes such a text for this process to read, and then this process fills the same range with another letter for the peer to read. The reply is about as large as a pipe usually holds, but NextLine keeps reading until a whole line is there, so neither side can get stuck.

For the holder count the order of starting matters. The peer opens the block first, and this process opens it afterwards, so the child cannot have inherited a descriptor of this process's block. The peer should then say "alone", "shared" while this process holds the block, and "alone" again once it lets go. I do this twice, so that asking the question is also shown not to disturb later answers. After the first round this process must still find the block existing.

The lock test needs two names. While the holder has "lone", the rival is refused it but gets "other", and the holder is in turn refused "other". That rules out one common lock behind all names. After the holder is killed, the rival gets "lone", and this process is refused it. When the rival leaves in an orderly way, this process can take both. I do not check what a second TakeLock by the same holder returns, because the interface does not say.

The window test publishes a window in this process too, as a bystander. The peer's number must equal its process id, each of two calls must produce one "raised" line, and the bystander's spy must stay at zero. After the peer has left, calling its old number must do nothing. Reading the peer's line after every call avoids any timing guess about when the request arrives.

One more detail is the failure path of the peer. At present it uses the result of Open directly, so a failed opening ends in a crash and an empty line on the test's side. Printing "failed" with the error code makes the first comparison show the reason. Beyond that, only the descriptions at the top of the file and above the class need to follow, since they speak of a channel and blocks but not of locks.

@@ -1,9 +1,11 @@
 /*
- * Tests several copies of the program sharing a window channel and memory blocks. The same
- * executable acts as the second process when its first argument is peer. Peer starts it that way
- * and reads its lines, and ActAsPeer either raises a window or opens a block, reports it, writes
- * to it and holds it until its input ends. The block tests cover survival after a holder is
- * killed, races between four threads, refusals of a bad size or path, and where blocks are placed.
+ * Tests several copies of the program sharing locks, a window channel and memory blocks. The same
+ * executable acts as the second process when its first argument is peer. Peer starts it that way,
+ * sends it lines and reads its answers. ActAsPeer raises a window and returns, or it publishes a
+ * window, takes locks or holds a block until its input ends. The lock and window tests cover who is
+ * refused and who is called. The block tests cover survival after a holder is killed or leaves,
+ * text going both ways, the count of holders, races between four threads, refusals of a bad size
+ * or path, and where blocks are placed.
  */
 #include "platform/SystemInstance.h"
 #include "platform/SystemSharedBlocks.h"
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,27 +32,73 @@
 // Every block in these tests has this size unless a test passes another.
 constexpr int size = 65535;
 
-/// What this program does as the second process: says what it found, and stays until its input ends.
+/// Publishes a window, prints its number, and prints "raised" for each call to it.
+int ShowWindow()
+{
+    SystemInstance instance;
+    QObject::connect(&instance, &Instance::RaiseRequested, [] { std::cout << "raised" << std::endl; });
+    // No test writes to this peer, so its input becomes readable only by ending.
+    QSocketNotifier inputEnd(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputEnd, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    std::cout << instance.PublishWindow() << std::endl;
+    return QCoreApplication::exec();
+}
+
+/// Tries to take the lock that each line of its input names, and keeps what it got.
+int HoldLocks()
+{
+    SystemInstance instance;
+    for (std::string name; std::getline(std::cin, name);)
+        std::cout << (instance.TakeLock(QString::fromStdString(name)) ? "taken" : "refused") << std::endl;
+    return 0;
+}
+
+/// Says what it found in the block, then answers each line of its input with one line: "read" gives
+/// the text, "held" says whether others hold the block too, "write" puts the rest of the line into it.
+int HoldBlock(const QString &name)
+{
+    int errorCode = 0;
+    SystemSharedBlocks blocks;
+    const auto block = blocks.Open(name, size, errorCode);
+    if (!block) {
+        std::cout << "failed " << errorCode << std::endl;
+        return 1;
+    }
+    // A fresh block prints "new " with nothing after it, because its text starts empty.
+    std::cout << (block->Existed() ? "existed " : "new ") << block->Bytes() << std::endl;
+    const std::string writing = "write ";
+    // Reading to the end of input keeps the block held until the test kills or closes this
+    // process.
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line == "read") {
+            std::cout << block->Bytes() << std::endl;
+        } else if (line == "held") {
+            std::cout << (block->IsHeldElsewhere() ? "shared" : "alone") << std::endl;
+        } else if (line.starts_with(writing)) {
+            std::strcpy(block->Bytes(), line.c_str() + writing.size());
+            std::cout << "written" << std::endl;
+        } else {
+            std::cout << "unknown " << line << std::endl;
+        }
+    }
+    return 0;
+}
+
+/// What this program does as the second process. Except for raise, it stays until its input ends.
 int ActAsPeer(const QStringList &arguments)
 {
-    // Arguments are the program path, peer, the task and then the block name or window number.
+    // Arguments are the program path, peer, the task and then the block name or window number, if
+    // the task needs one.
     const QString task = arguments.value(2), name = arguments.value(3);
     if (task == "raise") {
         SystemInstance().RaiseWindow(name.toLongLong());
         return 0;
     }
-    int errorCode = 0;
-    SystemSharedBlocks blocks;
-    const auto block = blocks.Open(name, size, errorCode);
-    // A fresh block prints "new " with nothing after it, because its text starts empty.
-    std::cout << (block->Existed() ? "existed " : "new ") << block->Bytes() << std::endl;
-    std::strcpy(block->Bytes(), "from there");
-    std::cout << "written" << std::endl;
-    // Reading to the end of input keeps the block held until the test kills or closes this
-    // process.
-    for (std::string line; std::getline(std::cin, line);)
-        continue;
-    return 0;
+    if (task == "window")
+        return ShowWindow();
+    if (task == "lock")
+        return HoldLocks();
+    return HoldBlock(name);
 }
 
 /// The second process.
@@ -70,22 +119,52 @@
         // chopped(1) drops the newline that each peer line ends with.
         return QString::fromUtf8(readLine()).chopped(1);
     }
+    /// Sends one line and gives the line that answers it.
+    QString Ask(const QString &line)
+    {
+        write(line.toUtf8() + '\n');
+        return NextLine();
+    }
     /// kill -9.
     void Kill()
     {
         kill();
         waitForFinished();
     }
+    /// Ends its input, so that it leaves by itself. False when it does not, or not cleanly.
+    bool Leave()
+    {
+        closeWriteChannel();
+        return waitForFinished() && exitStatus() == NormalExit && exitCode() == 0;
+    }
 };
 } // namespace
 
-/// What the copies of the program share: the channel to the window, and blocks of memory.
+/// What the copies of the program share: locks, the channel to the window, and blocks of memory.
 class tst_SeveralCopies : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8()); }
+
+    // The rival stays alive between its two attempts at "lone", so only the end of the holder can
+    // explain that the second one succeeds.
+    void lockBelongsToOneCopyUntilItEnds()
+    {
+        Peer holder(QStringList{"lock"}), rival(QStringList{"lock"});
+        QCOMPARE(holder.Ask("lone"), "taken");
+        QCOMPARE(rival.Ask("lone"), "refused");
+        QCOMPARE(rival.Ask("other"), "taken"); // another name is another lock
+        QCOMPARE(holder.Ask("other"), "refused");
+        holder.Kill();
+        QCOMPARE(rival.Ask("lone"), "taken");
+        SystemInstance instance;
+        QVERIFY(!instance.TakeLock("lone"));
+        QVERIFY(rival.Leave());
+        QVERIFY(instance.TakeLock("lone"));
+        QVERIFY(instance.TakeLock("other"));
+    }
 
     void anotherCopyRaisesThisWindowAndStrangersDoNot()
     {
@@ -110,6 +189,24 @@
         QCOMPARE(raised.size(), 1);
     }
 
+    void callReachesOnlyTheCopyWithThatNumber()
+    {
+        SystemInstance instance;
+        QSignalSpy raised(&instance, &Instance::RaiseRequested);
+        QVERIFY(instance.PublishWindow() != 0);
+        Peer other(QStringList{"window"});
+        const qlonglong window = other.NextLine().toLongLong();
+        QCOMPARE(window, other.processId());
+        for (int call = 0; call < 2; ++call) {
+            instance.RaiseWindow(window);
+            QCOMPARE(other.NextLine(), "raised");
+        }
+        QVERIFY(other.Leave());
+        instance.RaiseWindow(window); // nobody has this number any more
+        QCoreApplication::processEvents();
+        QCOMPARE(raised.size(), 0);
+    }
+
     // The maker writes "from there" and is killed while this process still holds the block, so the
     // text survives. A third process then reads "from here". When the last holder is killed, the
     // next Open makes a new, all-zero block.
@@ -117,7 +214,7 @@
     {
         Peer maker({"block", "killed"});
         QCOMPARE(maker.NextLine(), "new ");
-        QCOMPARE(maker.NextLine(), "written");
+        QCOMPARE(maker.Ask("write from there"), "written");
         auto block = Open("killed");
         QVERIFY(block->Existed() && block->IsHeldElsewhere());
         maker.Kill();
@@ -132,6 +229,41 @@
         const auto next = Open("killed");
         QVERIFY(!next->Existed());
         QCOMPARE(QByteArray(next->Bytes(), size), QByteArray(size, '\0'));
+    }
+
+    void blockOutlivesAMakerThatLeaves()
+    {
+        Peer maker({"block", "left"});
+        QCOMPARE(maker.NextLine(), "new ");
+        QCOMPARE(maker.Ask("write from there"), "written");
+        const auto block = Open("left");
+        QVERIFY(block && block->Existed());
+        QVERIFY(maker.Leave());
+        QVERIFY(!block->IsHeldElsewhere());
+        QCOMPARE(block->Bytes(), "from there");
+        Peer next({"block", "left"});
+        QCOMPARE(next.NextLine(), "existed from there");
+    }
+
+    // Each side opens the block once and keeps it, so every text arrives through the shared bytes
+    // and not through a new opening.
+    void heldBlockCarriesTextBothWays()
+    {
+        const auto block = Open("talk");
+        QVERIFY(block);
+        std::strcpy(block->Bytes(), "question");
+        Peer other({"block", "talk"});
+        QCOMPARE(other.NextLine(), "existed question");
+        QCOMPARE(other.Ask("write answer"), "written");
+        QCOMPARE(block->Bytes(), "answer");
+        std::strcpy(block->Bytes(), "thanks");
+        QCOMPARE(other.Ask("read"), "thanks");
+        // This text and its closing zero fill the block to the last byte.
+        const QString full(size - 1, 'x');
+        QCOMPARE(other.Ask("write " + full), "written");
+        QCOMPARE(QString::fromUtf8(block->Bytes()), full);
+        std::memset(block->Bytes(), 'y', size - 1);
+        QCOMPARE(other.Ask("read"), QString(size - 1, 'y'));
     }
 
     void oneOfManyMakesTheBlock()
@@ -171,6 +303,21 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    void otherProcessSeesThisOneComeAndGo()
+    {
+        // The peer starts before this process opens the block, so it cannot inherit that opening.
+        Peer other({"block", "counted"});
+        QCOMPARE(other.NextLine(), "new ");
+        QCOMPARE(other.Ask("held"), "alone");
+        for (int visit = 0; visit < 2; ++visit) {
+            auto block = Open("counted");
+            QVERIFY(block && block->Existed());
+            QCOMPARE(other.Ask("held"), "shared");
+            block.reset();
+            QCOMPARE(other.Ask("held"), "alone");
+        }
+    }
+
     void smallerOrUnreachableBlocksAreErrors()
     {
         int errorCode = 0;
